The requirements tests say that writing a repeated name reaches all of its entries, but the second "Gate" entry is authored as done, so marking "Gate" done proves nothing about it. Nor do they show that a misspelled name leaves the flags alone when written, that other names keep their flags, or what the static calls do while no registry is live. Please pin these down, including a registry that has been removed and a replaced scene whose registry has not had its first frame. Scripted events and tap targets depend on these rules.

The weakest spot is the repeated-name test. SetUp authors the list as Key false, Gate false, Gate true, Lit true. The test calls SetDone("Gate", true) and then expects list[1].done and list[2].done to be true. list[2] is true before the call, so that expectation holds whether or not SetDone touches the second entry. A SetDone that stopped at its first match would pass, although the test's name promises that the name is written in all entries.

Marking the name as not done is what exposes the difference. After SetDone("Gate", true) the four flags are false, true, true, true. A following SetDone("Gate", false) has to give false, false, false, true. If the write stopped at the first match, the flags would be false, false, true, true, and the comparison would fail at the third one. I could swap the authored values instead, but the comment in the fixture explains that they are opposite so that a read shows which entry it took, and false means the first. I keep the data and both existing expectations, and I add the second write.

Comparing all four flags at once also covers the neighbours. At present, nothing in that test would notice if marking "Gate" also changed "Key" or "Lit". A small Flags() helper in the fixture returns the done values in list order, so one expectation states the whole result. I prefer it to more indexed checks, because a single comparison also catches an entry that is added or lost.

The spelling test has a similar gap on the write side. It sets "Key" and then only reads near misses such as "key" and "Key ". The only unlisted name that is written is "Missing", which resembles no entry, and that test checks the list size and the read of "Missing" but no other flag. The header says that names are compared exactly, with case and spaces counting, and this should hold for SetDone as much as for IsDone. Reading and writing are separate calls, so one could drift without the other.

For near-miss writes I use variants of "Gate", because its first entry is still false at that point and a wrong match therefore shows. The flags are true, false, true, true once "Key" is set. If SetDone ignored case, writing "gate" would turn the second flag true. The right result is that the flags stay as they are after each of the written names, including the empty one. The comparison runs inside the loop and prints the name, so a failure points to the spelling that got through.

The other missing part is the time when no registry is live. The header states that SetDone then changes nothing, that IsDone answers false, and that both log a line. SetUp always runs a frame, so these tests never reach that state. I can get there by removing the registry's object and running one more frame, since removal takes effect at the end of the frame. "Lit" is the right name to read there: it is authored as done, so false can only come from the missing registry. I compare the number of log lines before and after each call and expect it to grow, without fixing the wording, which the header does not promise.

Replacing the scene covers the second route. The header says that the live registry is set on its first frame and that flags start as authored each time the scene loads. After ResetScene, the old registry should be gone at once, because the World describes that call as clearing the active scene, and a Ref reads as empty once its target is removed. A new registry that has not yet had a frame must therefore receive no writes and answer no reads.

To build that second registry with the same list, I split SetUp so that AddRegistry fills the scene and SetUp runs the frame that makes the registry live. The existing tests still start from the same state. In the new test, "Key" is set to true and "Lit" to false before the reset. Afterwards the new list must still read false, false, true, true despite another SetDone("Key", true), and "Lit" must read as false. Once the frame has run, "Key" is false and "Lit" is true, as authored.

The removed registry leaves the fixture's raw pointer dangling, so that test clears it before the frame and goes only through the static calls from then on. The opening comment of the file says that the lookup tests act on the registry made live in SetUp, so it needs a sentence about the two tests that take this registry away. The JSON test and the production code stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down how requirement names are looked up, marked and read from JSON. The lookup tests go
  * through the static calls, which act on the registry made live in SetUp, and inspect its list
- * directly where single entries matter. The JSON test needs no world and uses the field reader
- * alone.
+ * directly where single entries matter. Two of them take that registry away again, to show what
+ * the calls do while none is live. The JSON test needs no world and uses the field reader alone.
  */
 #include "game/scripting/Requirements.h"
 
@@ -14,12 +14,22 @@
 class RequirementsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    AddRegistry();
+    world.Frame(1.0f / 60);  // the registry's first frame makes it the live one
+  }
+  // Puts a registry with the authored flags into the active scene; it is not live yet.
+  void AddRegistry() {
     SceneObject& holder = world.CreateObject("Requirements");
     registry = holder.AddComponent<Requirements>();
     // "Gate" appears twice with opposite values so that a read shows which entry it took: false
     // means the first.
     registry->list = {{"Key", false}, {"Gate", false}, {"Gate", true}, {"Lit", true}};
-    world.Frame(1.0f / 60);  // the registry's first frame makes it the live one
+  }
+  // The done flags of the whole list, in its order.
+  std::vector<bool> Flags() const {
+    std::vector<bool> flags;
+    for (const Requirement& r : registry->list) flags.push_back(r.done);
+    return flags;
   }
   World world;
   Requirements* registry = nullptr;
@@ -34,6 +44,11 @@
                {"Ke", false}, {"", false},    {"Lit", true},   {"Missing", false}};
   for (const auto& c : cases)
     EXPECT_EQ(Requirements::IsDone(c.name), c.done) << '"' << c.name << '"';
+  // Writing goes by the same rule: the first "Gate" is not done, so a near miss would show.
+  for (const char* name : {"gate", "Gate ", " Gate", "Gat", ""}) {
+    Requirements::SetDone(name, true);
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true, true})) << '"' << name << '"';
+  }
 }
 
 TEST_F(RequirementsTest, ARepeatedNameIsReadFromItsFirstEntryAndWrittenInAll) {
@@ -41,6 +56,10 @@
   Requirements::SetDone("Gate", true);
   EXPECT_TRUE(registry->list[1].done);
   EXPECT_TRUE(registry->list[2].done);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true, true}));
+  // The second "Gate" was authored as done; only clearing it shows that it is written too.
+  Requirements::SetDone("Gate", false);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, true}));
   Requirements::SetDone("Lit", false);
   EXPECT_FALSE(Requirements::IsDone("Lit"));
 }
@@ -49,6 +68,33 @@
   Requirements::SetDone("Missing", true);
   EXPECT_EQ(registry->list.size(), 4u);
   EXPECT_FALSE(Requirements::IsDone("Missing"));
+}
+
+TEST_F(RequirementsTest, WithoutARegistryNothingIsDoneAndBothCallsLog) {
+  world.Remove(registry->object());
+  registry = nullptr;
+  world.Frame(1.0f / 60);  // the removal takes effect at the end of this frame
+  const auto atStart = world.log().Lines().size();
+  EXPECT_FALSE(Requirements::IsDone("Lit"));
+  const auto afterRead = world.log().Lines().size();
+  EXPECT_GT(afterRead, atStart);
+  Requirements::SetDone("Lit", true);
+  EXPECT_GT(world.log().Lines().size(), afterRead);
+  EXPECT_FALSE(Requirements::IsDone("Lit"));
+}
+
+TEST_F(RequirementsTest, AReplacedSceneStartsFromItsAuthoredFlags) {
+  Requirements::SetDone("Key", true);
+  Requirements::SetDone("Lit", false);
+  world.ResetScene("Again");
+  AddRegistry();
+  // Until its first frame the new registry neither takes writes nor answers reads.
+  Requirements::SetDone("Key", true);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_FALSE(Requirements::IsDone("Lit"));
+  world.Frame(1.0f / 60);
+  EXPECT_FALSE(Requirements::IsDone("Key"));
+  EXPECT_TRUE(Requirements::IsDone("Lit"));
 }
 
 TEST(RequirementLevelData, ReadsEntriesAndNamesWhatIsWrong) {
